The Config.xml tests go through Load, which returns nothing. ReceiverConfigFile also promises results from its separate steps: Open says whether the file itself was used, and Save says whether the document was written. A wrong answer from either can pass unnoticed as long as the values and the bytes on disk come out right.

Please cover those answers, together with the document held after Open, for a missing file, for the sound and the unusable files already tried, and for a path below a plain file. The existing checks should stay as they are.

The present checks look at three things: the ReceiverConfigValues that Load fills, the bytes that ReadTestFile finds afterwards and, in some tests, what kind of entry, if any, stands at a path. Load is declared void, so where the file's values equal the defaults, none of these checks can tell whether the values come from the file or from the default document. The class declares that distinction itself: Open returns whether the file itself was used, and Save returns whether the document was written. Nothing in these places asks for either answer.

The gap matters because a wrong result can hide behind right values. Suppose Open returned true for a missing file after building the defaults in memory. A load could still give 100.0 for the masks and 1 for both flags, and kDefaultFile could still appear on disk, so the comparisons with the defaults would pass. The same holds for a Save that claims success below a plain file: ExpectDefaults(v) passes and the blocking file still holds "x", although the returned value is wrong.

I want to call Open, ReadValues and Save directly instead of trying to infer their results through Load. Changing Load to return something is no option, because its declaration belongs to the header and the tests can already reach the steps as public members. Three situations need the same fallback check, namely the missing file, the unusable texts and the unreachable path, so one helper beside ExpectDefaults serves them. It takes the ReceiverConfigFile by reference, because two of the callers go on to call Save on the same object.

The helper expects false from Open, compares the document text with kDefaultFile, and reads the values out of that document. The text comparison is sound because CXmlDoc states that its text is at every moment exactly what a save writes, and converting it with Utf16ToUtf8 keeps a failure message readable. A fresh ReceiverConfigValues already has 100.0 in its masks and 1 in executeInit, so the helper first sets the masks to -1.0 and the flags to 7. ExpectDefaults can then pass only if ReadValues sets every field.

For a missing Config.xml, a test of its own pins down the order of events. Open returns false and the path still does not exist, since the header says the replacement happens in memory. Save then returns true and the file equals kDefaultFile. A second, fresh object opens the same path and must return true, because the file is now there and sound. With both answers asked of the same path, an Open that always returned one constant value would fail one of them.

The sound files need the opposite answer. Take the case whose file is "<Config/>": the present line shows that its bytes survive the load, but not what Open says about it. The new check expects true from Open and "<Config/>" as the document text, so a root without a group counts as a used file and not as a reason to fall back. I place this after the existing comparison, so that the load under test still runs first on the file just written.

The unusable texts need more care. The header says that an unusable file is first kept as Config.xml.bad, but it does not settle whether Open or a later step moves it. If I opened the same path before Load, the checks on .bad and .bad.1 could come to depend on that detail. I therefore write each text to Alone.xml in the same folder after those checks and open it there. For the empty text, for example, the present lines show the defaults and the kept copy, while the new ones also require Open to return false. I assert nothing about where Alone.xml ends up.

For the path below the plain file, Open must return false with the default document in memory, and Save must return false because nothing can be created there. This comes before the check that the blocking file still holds "x", so that check now covers the direct Save as well as Load. I leave out the result of saving over an existing file in a read-only folder, because it probably depends on whether the writer replaces the file or writes into it, and the header does not say which.

@@ -77,6 +77,19 @@
     EXPECT_EQ(v.registerObject, 1u);
 }
 
+// Open must answer that the file at path was not used and hold the default document instead. The
+// values start away from their defaults, so they pass only if ReadValues sets each of them.
+void ExpectOpenFallsBack(ReceiverConfigFile& file, const std::u16string& path)
+{
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_EQ(tessary::Utf16ToUtf8(file.Document().Text()), kDefaultFile);
+    ReceiverConfigValues v;
+    v.hdopMask = v.vdopMask = v.hMask = v.vMask = -1.0;
+    v.executeInit = v.registerObject = 7;
+    file.ReadValues(v);
+    ExpectDefaults(v);
+}
+
 }  // namespace
 
 TEST(ConfigValues, BeforeAnyLoad)
@@ -108,6 +121,21 @@
     ReceiverConfigFile::Load(m_widePath, again);
     ExpectDefaults(again);
     EXPECT_EQ(ReadTestFile(m_path), kDefaultFile);
+}
+
+TEST_F(ConfigFile, AMissingFileIsReportedByOpenAndCreatedBySave)
+{
+    ReceiverConfigFile file;
+    ExpectOpenFallsBack(file, m_widePath);
+    // The defaults stand in memory only until Save.
+    EXPECT_FALSE(Exists(m_path));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadTestFile(m_path), kDefaultFile);
+
+    // The file now present is a sound one, so another object uses it.
+    ReceiverConfigFile again;
+    EXPECT_TRUE(again.Open(m_widePath));
+    EXPECT_EQ(tessary::Utf16ToUtf8(again.Document().Text()), kDefaultFile);
 }
 
 TEST_F(ConfigFile, ValuesOfAWrittenFile)
@@ -186,6 +214,10 @@
         EXPECT_EQ(v.registerObject, c.expected.registerObject);
         // A sound file is written back as it was read.
         EXPECT_EQ(ReadTestFile(m_path), c.file);
+        // Open reports such a file as used, even one that sets no value, and holds its text.
+        ReceiverConfigFile file;
+        EXPECT_TRUE(file.Open(m_widePath));
+        EXPECT_EQ(tessary::Utf16ToUtf8(file.Document().Text()), c.file);
     }
 }
 
@@ -214,6 +246,12 @@
         EXPECT_EQ(ReadTestFile(m_path), kDefaultFile);
         EXPECT_EQ(ReadTestFile(m_path + ".bad.1"), text) << "the damaged file is kept beside the older copy";
         EXPECT_EQ(ReadTestFile(m_path + ".bad"), "an older copy");
+        // Open by itself reports the same text as not used. It gets a name of its own, so the
+        // copies checked above stay out of it.
+        const std::string alone = m_dir.path() + "/Alone.xml";
+        WriteTestFile(alone, text);
+        ReceiverConfigFile file;
+        ExpectOpenFallsBack(file, tessary::Utf8ToUtf16(alone));
     }
     // A missing file leaves no copy behind.
     ASSERT_EQ(::unlink((m_path + ".bad").c_str()), 0);
@@ -240,6 +278,10 @@
     // The defaults hold even though they could not be written, including registerObject 1, which a
     // fresh object lacks.
     ExpectDefaults(v);
+    // Taken one by one, the steps report both failures: no file was used and none was written.
+    ReceiverConfigFile file;
+    ExpectOpenFallsBack(file, unreachable);
+    EXPECT_FALSE(file.Save());
     // The blocking file keeps its content: the failure neither moved nor replaced it.
     EXPECT_EQ(ReadTestFile(notAFolder), "x");
 }
